When a buffered fetch runs with a time-out of 34 seconds or more, the simulated progress never moves: the listener keeps getting 0.0 until the transfer ends, then jumps to 1.0. Users with a slow connection and a long configured time-out therefore see a bar that looks frozen. With such time-outs the progress should climb steadily and reach 100 % after about three time-outs. Shorter time-outs should report what they report now.

The cause is the integer division in `SimulatedProgressStep`. It returns `100 / (3 * timeout_seconds)`, which is a whole number of percent per second. Once the time-out passes 33 the divisor is larger than 100 and the quotient is 0. `FetchToBuffer` puts that value into `progress.step` and starts the timer with a fixed period of 1000 ms. Each tick then advances by nothing, so the listener hears 0.0 again and again until the final `OnProgress(1.0f)`.

The ticks work in whole percents, so a pace slower than one percent per second cannot be expressed through the step. It can be expressed through the period. When the step comes out as 0, I use a step of 1 and spread one hundred ticks over three time-outs, which is `3 * timeout * 1000 / 100`, or 30 ms for each second of time-out. `SimulatedProgress` gets a `SetPace` method that chooses both values together, and `FetchToBuffer` passes the resulting `period_ms` to the timer.

Clamping the result of `SimulatedProgressStep` to at least 1 would be shorter, but the bar would then fill in about 100 seconds however long the time-out is. With a time-out of 120 that is before even the first attempt could time out. It would also change a public function whose exact results the transfer tests compare case by case. Counting in fractions of a percent would change the numbers that listeners get for ordinary time-outs as well. Adjusting the period only when the step is 0 avoids both, so I leave the function's return value alone and extend its comment to say what happens above 33.

With a time-out of 60, the present division is 100 / 180 = 0, and every tick reports 0.0. With the new lines the step is 1 and the period is 1800 ms, so the ticks report 0.01, 0.02 and so on. The first tick comes at once, so the hundredth falls after 99 periods, about 178 seconds, close to three time-outs. With a time-out of 10, the step is 3 and the period 1000 ms, both before and after. The boundary is smooth: 33 gives a step of 1 every 1000 ms, and 34 gives a step of 1 every 1020 ms. A time-out below 1 is raised to 1 inside `SimulatedProgressStep`, so it never gets a step of 0 and never reaches the new calculation.

A test should run `FetchToBuffer` with a time-out of 60 against a server that holds its answer back briefly, and check that the listener sees 0.01 between the opening 0.0 and the closing 1.0. The delay matters because a very quick transfer may finish before the first tick has run. That one early tick is enough to expose the present fault, since today it reports 0.0, so the test does not have to wait out a whole period. The comparison of `SimulatedProgressStep` results should keep passing as it stands.

@@ -27,8 +27,20 @@
 
 struct SimulatedProgress {
   std::atomic<int> counter{0};
-  int step = 0;
+  int step = 0;               // percent per tick
+  uint32_t period_ms = 1000;  // from one tick to the next
   ProgressListener* listener = nullptr;
+
+  // Chooses step and period so that 100 % comes after about three time-outs.
+  void SetPace(int timeout_seconds) {
+    step = SimulatedProgressStep(timeout_seconds);
+    period_ms = 1000;
+    if (step > 0) return;
+    // Less than one percent per second, which a whole step cannot express: one percent per tick
+    // then, and 100 ticks spread over three time-outs, 3 * timeout * 1000 / 100 ms apart.
+    step = 1;
+    period_ms = static_cast<uint32_t>(timeout_seconds) * 30;
+  }
 
   void Tick() {
     int value = counter.load();
@@ -68,7 +80,8 @@
 int SimulatedProgressStep(int timeout_seconds) {
   if (timeout_seconds < 1) timeout_seconds = 1;
   // Integer division: a time-out of 10 gives 100 / 30 = 3, so the ticks report 0.03, 0.06 and so
-  // on, and the 34th is capped at 1.0.
+  // on, and the 34th is capped at 1.0. Above 33 the quotient is 0, and SimulatedProgress::SetPace
+  // makes the ticks rarer instead.
   return 100 / (3 * timeout_seconds);
 }
 
@@ -79,12 +92,12 @@
   if (listener) listener->OnProgress(0.0f);
 
   SimulatedProgress progress;
-  progress.step = SimulatedProgressStep(timeout_seconds);
+  progress.SetPace(timeout_seconds);
   progress.listener = listener;
   // The first tick comes at once; Stop waits for a running tick, so `progress` outlives every
   // call and no tick overtakes the final 1.0.
   platform::Timer timer;
-  timer.Start(0, 1000, [&progress] { progress.Tick(); });
+  timer.Start(0, progress.period_ms, [&progress] { progress.Tick(); });
 
   CURLcode code = CURLE_OK;
   for (int attempt = 0; attempt < 3; ++attempt) {
